Both benchmarks here report only averages: the manager's mean time per frame, its ratio to the animation update, and mean allocations per frame. A few slow frames barely move those means, yet they are what a player notices. One burst of allocations also reads the same as a steady trickle.

For both the weapon frame and the knife stab, please also report the 99th-percentile manager frame time and the most allocations made in any single frame. The knife benchmark should also give the animation time in microseconds, as the weapon one does. Existing counters keep their names and meaning.

Both loops measure the same way. They read `g_Allocations`, take `t0`, run the manager's work, take `t1`, add up the allocations, run `skin->Update()` and take `t2`. Everything then goes into running sums. When the loop ends, only the totals are left, so the counters can only be totals divided by `frames` or by each other. The time of an individual frame is lost as soon as it has been added.

That is a poor fit for code that runs once per frame. Take a run of 3000 frames in which 2940 take 20 us and 60 take 220 us. The present `weapon_us` is 24, which looks like a small uniform slowdown, and nothing in the output hints at the 60 slow frames. With the frames kept and ordered, the entry at index 2970 is one of the 220 us frames, so the new counter reads 220 beside the unchanged 24.

The allocation counter has the same blind spot. If one frame out of 3000 makes 3 allocations, `allocations` is 0.001. If three separate frames make one each, it is also 0.001. The stated goal is 0, so both are failures, but they point to different causes: a burst suggests something built at one moment, while single allocations suggest a recurring path. The largest count in one frame is 3 in the first case and 1 in the second, which separates them.

For time I choose the 99th percentile rather than the maximum. The benchmark runs on an ordinary machine, and a single preemption by the scheduler can make one frame many times longer than the code deserves. A maximum would then report the machine, not the manager. The percentile ignores the slowest one per cent and still responds to anything that recurs more often than that. The price is that a single slow frame in a long run does not show in it, which I accept for a number meant to be compared between runs. Allocation counts have far less of that kind of noise, so there the plain maximum is the right figure.

A percentile needs the individual samples, so I keep one `double` per frame in a vector. Its memory must not disturb what is measured. I reserve it from `state.max_iterations` before the loop starts, and the `push_back` comes after `t2`, outside both timed spans. The allocation difference is also taken before the `push_back`, so even a growing vector could not be counted against the manager.

I could add the sample vector and the maximum to each loop separately, but the two loops already carry the same sequence of clock reads and sums, and this would double the part that has to stay identical. The order matters: if one loop counted allocations after `skin->Update()`, its figure would silently include the animation. So I put the measuring into one small class, `FrameCosts`, and each benchmark passes it the manager's part of its frame as a lambda. The weapon benchmark passes `Update` and `PlaceHeldModel`; the knife benchmark passes `Update` alone and keeps placing the model before the measurement, as it does today.

The lambda is a template parameter and not a `std::function`. That avoids a type-erased call, and possibly an allocation, around the very code whose allocations are being counted. The compiler can inline the call, so I expect the timed span to hold what it holds now: the manager's calls between two clock reads.

The reporting takes the prefix, `weapon` or `knife`, and builds the counter names from it. `weapon_vs_animation`, `weapon_us`, `knife_vs_animation`, `knife_us`, `animation_us` and `allocations` keep their names and formulas, so anything that compares them with earlier results still works. The new names are `weapon_p99_us`, `knife_p99_us` and `allocations_most`. The knife benchmark also gains `animation_us`, which it lacks today although its ratio is computed from that very time; without it, a change in `knife_vs_animation` cannot be traced to its numerator or its denominator.

The percentile index is `frames * 99 / 100` in integer arithmetic. For 3000 frames that is 2970, and for a single frame it is 0, so it always falls inside the samples as long as at least one frame ran. Both benchmarks return before making a `FrameCosts` when they skip, and one that gets past its checks runs its loop, so I add no branch for an empty run. `std::nth_element` is enough, because only that one position has to be in order. It reorders the samples, which is harmless because the means come from separate sums.

The weapon loop keeps its own `frames`, since the scripted motion derives its time from it, and `aimSeen` stays where it is. The knife loop has no other use for a frame number, so its counter goes. `tip_read` and `aim_reached` describe the state of the scene and not its cost, so they stay with their benchmarks.

`std::max` is already used in the weapon loop without `<algorithm>` being included directly, so including it for `std::nth_element` also settles that. `<cstdint>`, `<string>` and `<vector>` come in for the types the class names. The comment at the top lists what is reported, so it has to describe the new counters, and the knife's paragraph has to say that it gives the same set under its own prefix.

These are benchmarks, so nothing asserts on the timings. What is worth checking is how the counters relate: `allocations_most` is 0 exactly when `allocations` is 0, and it is never below `allocations`, because a maximum cannot be less than the mean. A temporary allocation inside one of the lambdas should raise both counters, while one inside the skinned model's update should raise neither.

@@ -5,15 +5,23 @@
 // head bobs. Reported in one run:
 // - "weapon_vs_animation": the manager's frame over the held model's own
 //   animation update (ESkinMesh::Update of the same skinned model);
-// - "allocations": heap allocations per frame; good 0.
+// - "weapon_us", "animation_us": the mean frame of each;
+// - "weapon_p99_us": the manager's 99th-percentile frame, for the slow
+//   frames that hardly move the mean;
+// - "allocations": heap allocations per frame; good 0;
+// - "allocations_most": the most of them in a single frame; good 0.
 // BM_KnifeStabFrame: the manager's frame with the knife held in its stab,
 // the stab test (the tip's socket and a 128-unit segment test through the
 // open arena) on every frame, over the knife arm's own animation update;
-// its allocations per frame (good 0).
+// the same counters, the manager's named "knife_".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actors/weapons/WeaponMgr.h"
 #include "app/Mouse.h"
@@ -32,6 +40,55 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAimEvery = 30; // frames
 
+// What one benchmark's frames cost. The manager's time is kept for every
+// frame, so that the slow ones can be told from the mean.
+class FrameCosts {
+  public:
+    // Room for the whole run at once: nothing grows between the frames.
+    explicit FrameCosts(const benchmark::State& state) {
+        m_managerFrames.reserve(size_t(state.max_iterations));
+    }
+
+    // One frame: the manager's part, then the model's own animation update.
+    // Only the allocations of the manager's part count.
+    template <typename ManagerPart>
+    void Measure(ESkinMesh& skin, const ManagerPart& managerPart) {
+        const uint64_t before = g_Allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        managerPart();
+        const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t made = g_Allocations.load() - before;
+        skin.Update();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        m_managerFrames.push_back(seconds);
+        m_managerSeconds += seconds;
+        m_animationSeconds += std::chrono::duration<double>(t2 - t1).count();
+        m_allocations += made;
+        m_mostAllocations = std::max(m_mostAllocations, made);
+    }
+
+    // The counters, the manager's named after `part`; after the last frame
+    // (the kept times lose their order).
+    void Report(benchmark::State& state, const std::string& part) {
+        const size_t frames = m_managerFrames.size();
+        double* const first = m_managerFrames.data();
+        double* const p99 = first + frames * 99 / 100;
+        std::nth_element(first, p99, first + frames);
+        state.counters[part + "_vs_animation"] = m_managerSeconds / m_animationSeconds;
+        state.counters[part + "_us"] = m_managerSeconds / double(frames) * 1e6;
+        state.counters[part + "_p99_us"] = *p99 * 1e6;
+        state.counters["animation_us"] = m_animationSeconds / double(frames) * 1e6;
+        state.counters["allocations"] = double(m_allocations) / double(frames);
+        state.counters["allocations_most"] = double(m_mostAllocations);
+    }
+
+  private:
+    std::vector<double> m_managerFrames; // seconds
+    double m_managerSeconds = 0, m_animationSeconds = 0;
+    uint64_t m_allocations = 0, m_mostAllocations = 0;
+};
+
 void BM_WeaponFrame(benchmark::State& state) {
     support::DataCopy data("weapon bench");
     support::EngineWithoutDevice engine;
@@ -49,8 +106,8 @@
     g_Engine.m_fFrameTime = kFrame;
     w.Update(); // the world's first update repeats the carry-over
 
-    double weaponSeconds = 0, animationSeconds = 0;
-    uint64_t allocations = 0, frames = 0;
+    FrameCosts costs(state);
+    uint64_t frames = 0;
     float aimSeen = 0;
     for (auto _ : state) {
         const float t = float(frames) * kFrame;
@@ -60,23 +117,14 @@
         view.InitYawPitchRoll(float(g_Mouse.m_State.yaw), -0.1f, 0.0f);
         const float bobSide = 0.5f * std::sin(t * 5.0f), bobUp = 0.3f * std::sin(t * 10.0f);
 
-        const uint64_t before = g_Allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Update();
-        w.PlaceHeldModel(kEye, view, bobSide, bobUp);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += g_Allocations.load() - before;
-        skin->Update();
-        const auto t2 = std::chrono::steady_clock::now();
-        weaponSeconds += std::chrono::duration<double>(t1 - t0).count();
-        animationSeconds += std::chrono::duration<double>(t2 - t1).count();
+        costs.Measure(*skin, [&] {
+            w.Update();
+            w.PlaceHeldModel(kEye, view, bobSide, bobUp);
+        });
         aimSeen = std::max(aimSeen, w.m_fAimProgress);
         ++frames;
     }
-    state.counters["weapon_vs_animation"] = weaponSeconds / animationSeconds;
-    state.counters["weapon_us"] = weaponSeconds / double(frames) * 1e6;
-    state.counters["animation_us"] = animationSeconds / double(frames) * 1e6;
-    state.counters["allocations"] = double(allocations) / double(frames);
+    costs.Report(state, "weapon");
     state.counters["aim_reached"] = aimSeen;
     g_Engine.DeleteWorldObjects(true);
 }
@@ -101,27 +149,15 @@
     view.InitYawPitchRoll(0.0f, 0.0f, 0.0f);
     w.m_dwKnife = CWeaponMgr::KNIFE_STABBING;
     w.m_fKnifeBlend = 1.0f;
-    double knifeSeconds = 0, animationSeconds = 0;
-    uint64_t allocations = 0, frames = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         w.m_dwKnife = CWeaponMgr::KNIFE_STABBING; // the stab never ends here
         w.PlaceHeldModel(kEye, view, 0.0f, 0.0f);
-        const uint64_t before = g_Allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Update();
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += g_Allocations.load() - before;
-        skin->Update();
-        const auto t2 = std::chrono::steady_clock::now();
-        knifeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        animationSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+        costs.Measure(*skin, [&] { w.Update(); });
     }
     math::Vec3 tip;
     state.counters["tip_read"] = ReadObjectSocket(w.m_hKnifeArm, CWeaponMgr::KNIFE_SOCKET, &tip, nullptr);
-    state.counters["knife_vs_animation"] = knifeSeconds / animationSeconds;
-    state.counters["knife_us"] = knifeSeconds / double(frames) * 1e6;
-    state.counters["allocations"] = double(allocations) / double(frames);
+    costs.Report(state, "knife");
     w.m_dwKnife = CWeaponMgr::KNIFE_NONE;
     g_Engine.DeleteWorldObjects(true);
 }
